The campaign-to-mailbox test covers one path only. Its message file has a fixed subject, so nothing in it shows that a subject marker is filled with each member's own first name. It also never sends a queue whose message file has gone missing, although the mailing has to survive that.

Please cover both cases against the real SMTP server. Each member gets their own subject. A missing file gives result 53 for each queued line and starts no session, and the same queue goes out once the file is back. The existing checks must stay as strict as they are.

The present test does everything in one body. It makes a database and a message file, saves a campaign with its members, runs the processor into a queue file, starts the server, sends each queued line and inspects what arrived. The end of that chain is well checked, but only for one message text and only when every step succeeds.

The text it writes has the header line "Subject: Welcome" and a body with the marker `<!--FIRST-->`. The body therefore proves that the merge works per member, but the subject proves nothing of the kind. If `Send` left subject markers unfilled, or filled them with the previous contact's data, Ann, Bob and Cy would still all get "Subject: Welcome" and the test would pass.

The second gap is failure. The loop expects `Send` to return 0 for each line, so it can only describe a queue that goes through. `qdMessage` documents a different result for a message file that cannot be read: the message is not sent, the result is 53 and the client is not touched. A file that is moved between processing and sending is an ordinary way to get there, because the queue line carries only the file's name.

Both cases need the same start: three saved members, a queue with three lines, a running server and a configured client. Copying that into two more tests would repeat most of the body. I therefore turn the test into a gtest fixture named `CampaignSend`, which keeps the suite name. The setup becomes `SetUp`, and the objects that later steps need become members.

The sending loop becomes `sendQueue`. It must not judge the result codes itself, since one of the new tests wants 53 and the others want 0. It clears `results`, opens the queue for reading, and appends what `Send` returned for each line. It returns void rather than the list because it contains ASSERT macros, which gtest allows only in functions that return void.

The existing test must not lose strength by this. Today it checks 0 for each line and then `sent == 3`. Comparing `results` with a list of three zeros says both at once: a missing line makes the list too short, and a failed line shows its code at its place. What goes is the address in the failure message. The printed list still shows the position and the code, so I accept that.

Moving the setup also changes what a failed ASSERT does. The comment in `save` says that a failure returns only from `save` and that the calling test goes on. `save` is now called from `SetUp`, which does go on, but gtest then skips the test body because a fatal failure was recorded. That is better behaviour than before, and the comment has to say it.

For the subject I considered putting the marker straight into the fixture's message file. That would replace the check for "Subject: Welcome" and lose the proof that a subject without markers goes out as written. So the fixture keeps the plain subject, and the new test overwrites the file after the queue exists. No `MessageFiles` is lent to the messages, so each `setMessageFileName` call reads the file afresh, and the queued lines take the new text.

Take Ann as the example. With the present file her subject line is "Subject: Welcome", and so is Bob's. With the new file, whose header says "Subject: Welcome <!--FIRST-->", Ann's message must contain "Subject: Welcome Ann" and Bob's "Subject: Welcome Bob". The check includes the CR LF on both sides, so a leftover marker or extra text after the name fails. The expected name comes from the recipient's place in `addresses`, so a message filled from another member's record fails too.

For the missing file I rename it rather than delete it, so the very same file can come back. The first pass must give 53, 53, 53. I also check that `client->rc` is still 0. That is its initial value, and a session would have left a reply code or one of the client's own codes there, so this pins down that the client stays untouched.

After the file is renamed back, the same queue is sent again and must give 0, 0, 0. This second half matters as much as the first. It shows that the failed pass harmed neither the queue file nor the shared client, and that reading the queue a second time starts again at its first line.

Proving that the first pass opened no session needs some care. Asking the server right after the pass would prove little, since its reports arrive through the event loop and might simply not have come in yet. I therefore check after the second pass, when three sessions have ended. Sessions left over from the first pass would have ended earlier and would be counted among them. Then either more than three sessions are counted, or some of the three carry no message, so `sessionCount` and `messageCount` cannot both be 3.

`writeMessageFile` checks the number of bytes written as well as the open. The present code ignores the result of `write`, so a short write would only show up later as a confusing content mismatch. Opening with `WriteOnly` truncates the file, which the subject test relies on when it replaces the first text, and the `QFile` closes itself at the end of the function.

The order of the members matters slightly. `messagePath` is made from `dir`, so `dir` has to be declared before it. Each test gets a fresh fixture object, hence its own database, folder, queue and server, so nothing carries over from one test to another. The price is two more server starts, which seems fair for checks that go all the way to received mail.

@@ -26,25 +26,47 @@
 {
     record.setConnection(connection);
     record.IDGenerator = ids;
-    // Being a gtest ASSERT inside a helper, a failure returns only from save; the calling test
-    // goes on.
+    // Being a gtest ASSERT inside a helper, a failure returns only from save; SetUp goes on,
+    // and gtest then skips the test body.
     ASSERT_TRUE(record.SaveData()) << record.ErrorMessage.toStdString();
 }
 
+// A campaign of three members, already processed into the queue file, with a
+// running server and the client that sends to it.
+class CampaignSend : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Replaces the campaign's message file.
+    void writeMessageFile(const QByteArray &text);
+    // Sends each queued line; results then holds what each Send returned, in queue order.
+    void sendQueue();
+
+    TempDatabase db;
+    QTemporaryDir dir;
+    const QString messagePath = dir.filePath(QStringLiteral("welcome.txt"));
+    const QStringList firstNames = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    QStringList addresses;
+    std::shared_ptr<qdmsgqueue> queue = std::make_shared<qdmsgqueue>();
+    SmtpTestServer server;
+    std::shared_ptr<dvoESMTP> client = std::make_shared<dvoESMTP>();
+    QList<qint32> results;
+};
+
 } // namespace
 
-TEST(CampaignSend, EveryQueuedMemberReceivesTheMessageWithTheirFirstName)
-{
-    TempDatabase db;
+void CampaignSend::writeMessageFile(const QByteArray &text)
+{
+    QFile file(messagePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+void CampaignSend::SetUp()
+{
     RecordSchema::ensure(*db.connection());
     const auto ids = std::make_shared<idgen>();
-    QTemporaryDir dir;
-
-    const QString messagePath = dir.filePath(QStringLiteral("welcome.txt"));
-    QFile file(messagePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[HEADER]\nSubject: Welcome\nReplace: FIRST\n[/HEADER]\nHello <!--FIRST-->, welcome aboard.\n");
-    file.close();
+    writeMessageFile("[HEADER]\nSubject: Welcome\nReplace: FIRST\n[/HEADER]\nHello <!--FIRST-->, welcome aboard.\n");
 
     qdmrktcmp campaign;
     campaign.CampaignName = QStringLiteral("Welcome");
@@ -57,8 +79,6 @@
     save(item, db.connection(), ids);
 
     const QDate runDay = QDate::currentDate();
-    const QStringList firstNames = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
-    QStringList addresses;
     for (const QString &first : firstNames) {
         qdclients contact;
         contact.First = first;
@@ -75,7 +95,6 @@
         save(member, db.connection(), ids);
     }
 
-    auto queue = std::make_shared<qdmsgqueue>();
     queue->setMessageQueueFileName(dir.filePath(qdmsgqueue::defaultFileName()));
     ASSERT_TRUE(queue->OpenQueueWrite());
     qdCampaignProcessor processor;
@@ -91,18 +110,19 @@
     // One queued line per member.
     ASSERT_EQ(queue->Count(), 3);
 
-    SmtpTestServer server;
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     // One client lent to every message of the queue, as the send window does.
-    auto client = std::make_shared<dvoESMTP>();
     client->setMailServer(QStringLiteral("127.0.0.1"));
     client->Port = server.port();
     client->Sender = QStringLiteral("shop@x.com");
     client->CommandTimeout = 10;
-
+}
+
+void CampaignSend::sendQueue()
+{
+    results.clear();
     ASSERT_TRUE(queue->OpenQueueRead());
-    int sent = 0;
     while (const auto line = queue->ReadMessage()) {
         auto contact = std::make_shared<qdclients>();
         contact->setConnection(db.connection());
@@ -118,12 +138,16 @@
         message.esmtp = client;
         message.setMessageFileName(line->MessageFileName);
         message.Recipient = line->Email;
-        // Send must return 0 for each queued line.
-        EXPECT_EQ(message.Send(), 0) << line->Email.toStdString();
-        ++sent;
+        results << message.Send();
     }
     queue->CloseQueue();
-    EXPECT_EQ(sent, 3);
+}
+
+TEST_F(CampaignSend, EveryQueuedMemberReceivesTheMessageWithTheirFirstName)
+{
+    sendQueue();
+    // Send must return 0 for each queued line.
+    EXPECT_EQ(results, QList<qint32>(3, 0));
 
     // Each message arrives in a session of its own: one message per session, with one recipient
     // each.
@@ -152,3 +176,39 @@
     // After duplicates are removed, three IDs remain: no two messages share one.
     EXPECT_EQ(messageIds.size(), 3);
 }
+
+TEST_F(CampaignSend, SubjectMarkersAreFilledWithEachMembersFirstName)
+{
+    // The file is read when a message is sent, so the lines queued before take this text.
+    writeMessageFile("[HEADER]\nSubject: Welcome <!--FIRST-->\nReplace: FIRST\n[/HEADER]\nGood to have you.\n");
+    sendQueue();
+    EXPECT_EQ(results, QList<qint32>(3, 0));
+
+    ASSERT_TRUE(server.waitForSessions(3));
+    for (const SmtpTestServer::Session &session : server.sessions()) {
+        ASSERT_EQ(session.messages.size(), 1);
+        const SmtpTestServer::Message &m = session.messages.at(0);
+        ASSERT_EQ(m.rcptTos.size(), 1);
+        const QString first = firstNames.value(addresses.indexOf(m.rcptTos.at(0)));
+        EXPECT_TRUE(m.content.contains("\r\nSubject: Welcome " + first.toUtf8() + "\r\n"))
+            << m.content.toStdString();
+    }
+}
+
+TEST_F(CampaignSend, MissingMessageFileSendsNothingAndTheQueueGoesOutOnceItIsBack)
+{
+    const QString asidePath = dir.filePath(QStringLiteral("aside.txt"));
+    ASSERT_TRUE(QFile::rename(messagePath, asidePath));
+    sendQueue();
+    // 53 is "file not found"; the client has had no session, so its rc is still the initial 0.
+    EXPECT_EQ(results, QList<qint32>(3, 53));
+    EXPECT_EQ(client->rc, 0);
+
+    ASSERT_TRUE(QFile::rename(asidePath, messagePath));
+    sendQueue();
+    EXPECT_EQ(results, QList<qint32>(3, 0));
+    ASSERT_TRUE(server.waitForSessions(3));
+    // A session of the first pass would have ended before these and be counted here.
+    EXPECT_EQ(server.sessionCount(), 3);
+    EXPECT_EQ(server.messageCount(), 3);
+}
